When a dialog of the tray opens while the Infos window shows, its place is worked out against the work area of the Infos window's screen. If that screen is missing or reports an empty work area, the dialog is placed against an empty rectangle and can open out of reach. It should then use the owner's screen, or, failing that, open where it normally would.

`clearOfInfos` takes its work area from one source, `infos()->screen()`. The present line already admits that the screen may be null, but its answer is to substitute `QRect()` and carry on. A screen that exists but reports an empty `availableGeometry()` is not considered at all. In both cases `area` is an empty rectangle treated as a real measurement. The rest of the function probably centres and clamps the dialog's frame with it, so the failure would show as a badly placed dialog and nothing would say why.

Two inputs show the difference. With no screen, `area` is `QRect()` today, whose width and height are 0 and whose centre is the point (0, 0). A frame of 400 by 300 centred there has its top left at (-199, -149), which is mostly off any screen starting at the origin. Under the new lines `area.isEmpty()` is true and the function returns before computing a position. In the second case the Infos window's screen reports a 0 by 0 area while the owner's reports 1920 by 1040. Today `area` is the 0 by 0 rectangle. Afterwards it is the 1920 by 1040 one, and the placement continues with usable bounds.

I try the owner's screen second because the comment above the function already describes the dialog as centred over `owner` when it need not avoid anything. That makes the owner's screen the natural place for it to appear. `obstacle` stays the Infos window's frame, so the dialog is still kept clear of it if the two would meet. Inventing a default rectangle would only hide the problem behind another guess. When neither window gives a work area, returning is the honest result, because `QDialog` positions itself over its parent when nobody has moved it. The fallback would also serve the new-task, options and user dialogs alike, since each is opened through the tray with an owner widget.

I test with `isEmpty()` and not `isNull()`, because a rectangle of zero width and some height is just as useless as a default one, yet it is not null. `owner` may be a null pointer, so the lookup skips a missing window. The early return comes after the layout has been activated, which only settles where the dialog's buttons stand at its size and does no harm. The dialog should still come above the Infos window in that case, as the comment promises; the stay-on-top flag is probably set earlier in the function, and I have to check that it precedes the return. The comment also has to mention the new outcome, since it currently names only the cleared and the centred positions.

With a usable Infos screen, `area` has the same value as before, so the existing placement tests should hold as they are. A new test would pin down that an empty area on the Infos window's screen gives way to the owner's, and that the dialog is not moved when both are empty. Both need a platform that can report such screens, which may be awkward to arrange. At the least, a test should confirm that a dialog opened beside the Infos window on a normal screen still avoids it.

@@ -38,11 +38,28 @@
     return infos() && infos()->isVisible() && !infos()->isMinimized();
 }
 
+// The work area a dialog is placed in beside the Infos window: that of the
+// Infos window's screen, or of the owner's where the first has no screen or
+// its screen reports no room (monitors that come and go). Empty when
+// neither has one.
+QRect workAreaFor(const QWidget *owner)
+{
+    const QWidget *const windows[] = {infos().data(), owner};
+    for (const QWidget *window : windows) {
+        const QScreen *screen = window ? window->screen() : nullptr;
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect();
+}
+
 // A dialog of the tray opened while the Infos window shows, which stays on
 // top of the other windows: the dialog comes above it too, and opens out of
 // its way where the screen has the room, or at least with its OK and
 // Annuler clear of it; otherwise centred over `owner` (or the screen while
-// the owner is out of view), as a window manager would put it.
+// the owner is out of view), as a window manager would put it. Where no
+// screen reports a work area, its place is left to Qt and the window system.
 void clearOfInfos(QDialog &dialog, QWidget *owner)
 {
     if (!infosInView())
@@ -57,8 +74,12 @@
         layout->activate();
     }
     const QRect obstacle = infos()->frameGeometry();
-    const QScreen *screen = infos()->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = workAreaFor(owner);
+    // Nothing to measure a place against: one worked out from an empty
+    // rectangle could lie out of the user's reach, so the dialog opens
+    // where it would without the Infos window.
+    if (area.isEmpty())
+        return;
     // Not framed yet: the frame the window manager gives the owner stands
     // for the dialog's, or, where it gives the owner none (a panel behind
     // the icon), a title bar of a line of text over thin edges.
